The end-to-end test for far-out config numbers finds each held value by a plain text search, so a number that merely begins with the expected digits passes too. A queue_capacity held at 10485760 would pass as 1048576, and a round with a tenth or ten times the intended time left would pass as well. The test should fail when a warning on the console or in the log file names a longer number, or when the remaining time has the wrong magnitude. These limits are what the test exists to check.

The test looks for each warning with `log.find(warning)` and later `file.find(warning)`, and every warning text ends in the value the server falls back to, such as `using 1048576`. A substring search does not care what follows the match, so the last number is only checked as a prefix. The wait for `Time remaining: 1666666` has the same weakness, although there the short prefix is deliberate, because the last digit of the minutes depends on how long the round has run.

Two inputs show the effect. If the server printed `using 10485760` for `queue_capacity`, `find` would still return a valid position, the repeat search would return `npos`, and both present checks would pass. With the new check, `digits_after` returns "0" for that line, which is not the empty string, so the test fails. For the correct line it returns an empty string, because no digit comes after 1048576.

The remaining time needs the opposite expectation. A limit of 1000000000 seconds is 16666666 minutes and 40 seconds, so the reply should show eight digits of minutes: the seven in the prefix and one more. A limit held at a tenth gives 1666666 minutes, which the present wait accepts, and one held at ten times gives 166666666, which it accepts too. Under the new lines these leave zero and two digits after the prefix, and only exactly one passes. I leave the value of that digit open. The prefix holds until roughly 400 seconds of the round have passed, while a fixed eighth digit would already change after about 40 seconds and make the test depend on the speed of the machine.

One helper can serve both expectations if it returns the digits that follow the text instead of a yes or no. I considered putting a line break at the end of each expected warning, but that would also assert that nothing at all follows the number, which is more than this test is about. I also considered a search that skips matches followed by a digit. That would weaken the repeat check, because a wrong longer warning ahead of the right one would be skipped instead of counted as a second occurrence. So the existing `find` checks stay as they are, and the digit check is added beside them.

There are two edge cases in the helper. When the text is missing, it returns an empty string, so a missing warning is still reported by `EXPECT_NE` on the console and by `EXPECT_LT` against the banner in the file, and not a second time. When the text ends the log, `find_first_not_of` returns `npos`, and `substr` limits the resulting large count to what is left, so nothing is read past the end. For the time reply, the wait is an assertion, so the text has already been seen before its digits are counted.

The digit check has to run on the console text and on the file text separately, since each is read from its own place and either could be wrong alone. The server itself needs no change: the limits of 1048576 and 1000000000 are already what the warnings are expected to name, and 31.7 years in the existing comment agrees with the second one. The reply probably prints minutes first, because 1666666 is how 1000000000 seconds begins when it is expressed in minutes.

@@ -14,6 +14,18 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The digits right after the first `text` in `log`. Where `text` ends in a
+// number they carry that number on, which a plain search for `text` does not
+// notice: "using 10485760" holds "using 1048576" too. Empty when no digit
+// follows, or when `text` is not there at all.
+std::string digits_after(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + text.size();
+  const std::size_t end = log.find_first_not_of("0123456789", begin);
+  return log.substr(begin, end - begin);
+}
+
 TEST(ConfigLimitsE2E, AServerStartsWithFarNumbersHeldAndOneWarningEach) {
   const int port = test::free_udp_port();
   ASSERT_GT(port, 0);
@@ -24,9 +36,14 @@
                                 .extra = "[modes.tdm]\ntime_limit = 1e308\n"});
   ASSERT_TRUE(server.wait_for_log("Server started: ", 60s)) << server.log();
   ASSERT_TRUE(server.send_command("time"));
-  // About 31.7 years, less what the round has run.
-  ASSERT_TRUE(server.wait_for_log("Time remaining: 1666666", 30s)) << server.log();
+  // About 31.7 years, less what the round has run: 16666666 minutes at most.
+  // The last digit falls while the round runs, so the wait leaves it out.
+  const std::string remaining = "Time remaining: 1666666";
+  ASSERT_TRUE(server.wait_for_log(remaining, 30s)) << server.log();
   const std::string log = server.log();
+  // It has to be there, and alone: without it the limit is held at a tenth
+  // of what the warning says, with two digits at ten times that.
+  EXPECT_EQ(digits_after(log, remaining).size(), 1u) << log;
   for (const char* warning :
        {"[logging] queue_capacity 2147483647 is above the most the server can use; using 1048576",
         "[game] respawn_time 1e+308 is above the most the server can use; using 1000000000",
@@ -34,6 +51,8 @@
     const std::size_t first = log.find(warning);
     EXPECT_NE(first, std::string::npos) << warning << "\n" << log;
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << warning;
+    // The held value ends where the text does.
+    EXPECT_EQ(digits_after(log, warning), "") << warning << "\n" << log;
   }
   EXPECT_EQ(log.find("Server startup failed"), std::string::npos) << log;
   // The file keeps them too, once each, before the banner: a server whose
@@ -51,6 +70,8 @@
     const std::size_t first = file.find(warning);
     EXPECT_LT(first, banner) << warning << "\n" << file;
     EXPECT_EQ(file.find(warning, first + 1), std::string::npos) << warning;
+    // The same whole value as on the console.
+    EXPECT_EQ(digits_after(file, warning), "") << warning << "\n" << file;
   }
 }
 
